The helpers that put a run at one step of the road accept input that cannot be right, and the mistake surfaces later as a confusing test failure. Report these cases where they happen, with a message naming the problem: a step played on the fake with an action the service does not have, a negative number of attempts, a fault whose outcome is unknown or contradicts its request count, and a fault or unreadable-body table whose length differs from the road's. When no closed port can be found, give the system's reason. Valid input must behave as before.

These helpers exist so that a table test can pair a step with a fault and trust what comes back. Several of them take input that makes no sense and turn it into something plausible. The test then fails somewhere else, or compares against a wrong expectation, and the reader has to work back to a slip in a table or a call. I want each of these slips reported by the helper that receives it.

The clearest case is `reach`. It calls `serve`, which sets a success for every action, then scripts the answers in `step.before`, and the step's own answer becomes a default. The fake accepts any string as an action name. If a hand-written step misspells its action, the answer is stored under a name that no request bears, and the real request gets the success from `serve`. The run goes past the step as if nothing were wrong. A misspelt name in `before` has a similar effect: the run may take another branch and never come to the step.

So `reach` needs to know which names are real. The API header already has a constant for each of the six actions, and I build the list from those constants instead of writing the strings again. I include the list action although the road's steps do not use it, because the question is whether the service has the action, not whether a normal run sends it. An empty action is refused by the same test, since it matches none of the six names.

The check runs before `serve`, so a refused step leaves the fake's scripts and defaults as they were. That makes the present comment, which says that `serve` must come first, slightly wrong. What matters is that `serve` comes before the answers set after it, and the comment should say so. I do not refuse a step whose own action also appears in `before`. The fake uses scripted answers first and the default afterwards, so such a step plays correctly.

`actions_to` documents its own gap: the comment says that `attempts` must not be negative because the cast would make it huge, but nothing enforces it. With the Deletion step and -1, the cast gives 18446744073709551615 where `std::size_t` has 64 bits, and `insert` then throws `std::length_error`, because no vector can hold that many strings. That error mentions neither the step nor the count. With the check in front, the same call throws `std::invalid_argument` with the text "step Deletion cannot have -1 attempts". Zero stays valid, because a refused connection really does produce no request of the step.

`standing_after` has two weak points. After its switch it returns "", which is also the legitimate answer when nothing was done at the service. A `leaves` value that matches no enumerator therefore yields an expectation that a test could accept. I throw there instead. The switch keeps listing every enumerator without a default label, so a compiler can still warn when a new one is added and not handled.

The second weak point is a fault that contradicts itself. The header defines `not_made` as the case where no attempt went out in full, and `attempts` as the number of requests the service sees. Those two facts have to agree: the change is not made exactly when the count is 0. The likely slip is a fault written with designated initializers and without `.leaves`, because the member then takes the value zero, which is `unknown`.

Take a refused connection with `attempts` 0 and `leaves` forgotten, paired with the Update step. At present `standing_after` returns the step's `unknown` text, which says that the update request was sent and its result is unknown, although no request left the client. With the new check it throws and says that the service sees 0 requests while the change is made or unknown. A fault with `not_made` and 0 attempts still returns `step.standing`, and one with `unknown` and 2 attempts still returns `step.unknown`, or the standing when that text is empty.

The two tables that go with the road have a related problem. Their header says that each has as many rows as the road has steps, because the end-to-end tests try the i-th row at the i-th step, and those tests index with `operator[]`. If someone adds a step and forgets a row, that index reads past the end of the vector, which is undefined behaviour. Comparing the lengths when a table is handed out turns this into a `std::logic_error` that names the table and both counts.

I considered making that comparison inside the initializers, so that it runs once. That would mean reshaping both tables for little gain, since it is one integer comparison in test code. Wrapping the returned reference keeps the tables as they are and still hands out the same object. One consequence is that asking for either table now builds the road as well. The road depends on namespace-scope strings, so a table must not be requested while static variables are still being initialised. The known callers use the tables inside functions, so this is probably fine, but it is worth checking.

`closed_port` is an edge case of the environment rather than of an argument. It never looks at the result of `::socket`. If the process has used up its descriptors, `socket_fd` is -1, `::bind` fails because -1 is not a descriptor, and the caller reads "no free port on the loopback". That sends the reader after ports when the real cause is too many open files.

I check the descriptor at once and throw `std::system_error` with `errno`, so the message ends with the system's own reason. For a failed `::bind` or `::getsockname` I save `errno` before `::close`, which may overwrite it, and keep the existing order of closing first and throwing afterwards. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The present text stays at the start of the message, followed by the reason.

For the other bad arguments I use `std::invalid_argument`, because they are mistakes in a call or in a value passed to it. The table lengths get plain `std::logic_error`, because the caller has passed nothing wrong and the fault lies in the support code itself.

Tests for this should pin down each refusal: a step with a misspelt action, a step with a misspelt action in `before`, a count of -1, and a fault that combines `unknown` with 0 attempts. For `reach`, it is also worth asserting that the fake still gives its earlier answers after the refusal. The existing pairings of steps and faults already cover the valid side and should pass without any change. Socket exhaustion is harder to provoke safely inside a shared test process, so I would leave it to review.

@@ -11,8 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "api/dorv_api.h"
 #include "support/answers.h"
 #include "support/messages.h"
 #include "support/service_data.h"
@@ -22,6 +30,40 @@
 
 namespace {
 const std::string kRegisteredNotUpdated = "镜像基线已注册，服务配置未更新";
+
+// Every action of the service's API, so that a misspelt or missing one can be told.
+constexpr std::string_view kActions[] = {
+    dorv::kListAction,  dorv::kGetAction,    dorv::kRegisterAction,
+    dorv::kQueryAction, dorv::kDeleteAction, dorv::kUpdateAction,
+};
+
+// Throws std::invalid_argument unless the service has the action; `role` says what the action is
+// to the step. The fake takes any name, and an answer set for one that no request bears is never
+// used: the run would go on as if the step had succeeded.
+void check_action(const Step& step, const std::string& role, const std::string& action) {
+  if (std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions)) return;
+  throw std::invalid_argument("step " + std::string(step.name) + ": " + role + ", \"" + action +
+                              "\", is none of the service's");
+}
+
+// Throws std::invalid_argument for a step that the fake cannot lead a run to.
+void check_step(const Step& step) {
+  check_action(step, "its action", step.action);
+  for (const auto& before : step.before) check_action(step, "an action before it", before.first);
+}
+
+// Returns the rows as they are, once there is one for each step. The end-to-end tests take the
+// i-th row at the i-th step, so a table that is too short would be read past its end. Throws
+// std::logic_error, as the mistake is then in the table and not in the call.
+template <typename Row>
+const std::vector<Row>& paired_with_road(const std::string& table, const std::vector<Row>& rows) {
+  const std::size_t steps = road().size();
+  if (rows.size() != steps) {
+    throw std::logic_error(table + " has " + std::to_string(rows.size()) + " rows for the " +
+                           std::to_string(steps) + " steps of the road");
+  }
+  return rows;
+}
 }  // namespace
 
 const std::vector<Step>& road() {
@@ -121,12 +163,21 @@
          .attempts = 1},
     };
   }();
-  return faults;
+  return paired_with_road("network_faults", faults);
 }
 
 void PrintTo(const NetworkFault& fault, std::ostream* out) { *out << fault.name; }
 
 std::string standing_after(const Step& step, const NetworkFault& fault) {
+  // The change is not made exactly when no request came to the service. A fault that says
+  // otherwise was written down wrongly, for instance without `leaves`, which then reads as unknown.
+  const bool not_made = fault.leaves == NetworkFault::Leaves::not_made;
+  if (not_made != (fault.attempts == 0)) {
+    throw std::invalid_argument("fault " + std::string(fault.name) + ": the service sees " +
+                                std::to_string(fault.attempts) +
+                                " requests of the step, but its change is " +
+                                (not_made ? "not made" : "made or unknown"));
+  }
   switch (fault.leaves) {
     case NetworkFault::Leaves::unknown:
       // A step that only reads has no `unknown`, so its standing holds: a lost Query gives the
@@ -137,8 +188,10 @@
     case NetworkFault::Leaves::made:
       return step.made;
   }
-  // The switch covers every enumerator; this only gives the function a value on the path after it.
-  return "";
+  // The switch covers every enumerator, so only a number that none of them has comes here. "" would
+  // say that nothing was done at the service, which a test could take for the right answer.
+  throw std::invalid_argument("fault " + std::string(fault.name) + " leaves no known outcome: " +
+                              std::to_string(static_cast<int>(fault.leaves)));
 }
 
 // Each body breaks the reader in its own way: the bytes FF and FE never occur in UTF-8, and 1e400
@@ -151,13 +204,18 @@
       {"Nested100000Deep", std::string(100000, '[') + std::string(100000, ']')},
       {"NumberBeyondDouble", R"({"Result":{"ReplicaCount":1e400}})"},
   };
-  return bodies;
+  return paired_with_road("unreadable_bodies", bodies);
 }
 
 void PrintTo(const Unreadable& unreadable, std::ostream* out) { *out << unreadable.name; }
 
 int closed_port() {
   const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without a descriptor the calls below would fail too, and blame the port for it.
+  if (socket_fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "no socket to look for a closed port with");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -166,15 +224,21 @@
   // then reads which it was. The socket never listens, so connections to that port are refused.
   const bool bound = ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                      ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Saved before the close, which may set errno itself; it means something only when not bound.
+  const int error = errno;
   ::close(socket_fd);
   // Thrown only after the close, so a failure leaves no descriptor open.
-  if (!bound) throw std::runtime_error("no free port on the loopback");
+  if (!bound) {
+    throw std::system_error(error, std::generic_category(), "no free port on the loopback");
+  }
   return ntohs(address.sin_port);
 }
 
 void reach(fake_service::FakeService& fake, const Step& step, const fake_service::Answer& answer) {
-  // Must come first: it sets a success for every action, and would otherwise replace the answer
-  // set for the step below.
+  // Checked before the fake is touched, so that a refused step leaves its answers as they were.
+  check_step(step);
+  // Must come before the answers below: it sets a success for every action, and would otherwise
+  // replace the answer set for the step.
   serve(fake, kSmallConfig);
   for (const auto& [action, before] : step.before) fake.script(action, before);
   // Set as the default and not scripted, because a script is used up by one request while every
@@ -183,10 +247,15 @@
 }
 
 std::vector<std::string> actions_to(const Step& step, int attempts) {
+  // The cast below would turn a negative count into a huge one.
+  if (attempts < 0) {
+    throw std::invalid_argument("step " + std::string(step.name) + " cannot have " +
+                                std::to_string(attempts) + " attempts");
+  }
   std::vector<std::string> actions;
   for (const auto& before : step.before) actions.push_back(before.first);
   // For Deletion with 2 attempts the list is kGet, kAdd, kDelete, kDelete; with 0 it ends after
-  // kAdd. `attempts` must not be negative, as the cast would turn it into a huge count.
+  // kAdd.
   actions.insert(actions.end(), static_cast<std::size_t>(attempts), step.action);
   return actions;
 }
